The package tests check a successful installation too loosely. Outside the directory listing in one test, they compare only one file's bytes per install, and they never look at the list of installed files in the result. Both sample templates share a category, so the reported category could come from either one. No test installs beside templates that are already in the target, or with limits the package exactly meets. Please make the tests pin down what a good install writes and reports in these cases, so that a regression there is noticed. The checks made today must all still hold.

The successful paths in this fixture are checked in fragments. The loop over own.zip and zipped.zip checks TargetFolder, Category and FirstEntry, compares the directory listing with the names unzip prints, and then compares the bytes of t2.thumb alone. The AES test checks the category and the bytes of t1.data. The second install in the failed-move test checks Ok() and t1.data. Each place picks its own small part, and none of them reads result.Installed.

That field matters because TPackageInstallResult documents it as the file names put into the target folder. If the installer forgot a name, or listed the whole folder instead of its own files, these success checks would still pass. The bytes have a similar gap: a t2.data written with the content of t1.data would appear correctly in the listing, and no comparison would look inside it.

The category has a quieter problem. SetUp writes t1 and t2 both with category N, and the tests expect N. The header says that the category comes from the first entry's ".data", which is t1.data here. If the installer read t2.data instead, the result would still be N and the check would pass. With t2 in category M, the same mistake gives M where N is expected, and the test fails. The expected value stays N, so only the sample data has to change.

M has the same length as N, and I choose it for that reason. t2.data keeps its size, so any test that depends on the size of the templates sees the same figures as before. A longer word would work for the category check, but it would shift the total size for no benefit.

I put the shared expectations into one fixture helper, ExpectInstalled, which takes the result and the target folder. It requires Ok(), then checks TargetFolder, FirstEntry, Category, the list of installed names and the bytes of all four files. The alternative is to add the missing comparisons at each of the three places, but that is how they came to differ in the first place. With one helper, the zip, 7z and replacement installs are held to the same standard.

The helper sorts a copy of Installed before comparing it. The header promises the names but says nothing about their order, so the test should not invent a rule there. FirstEntry is different: the loop already expects t1.data for both of its packages. The AES package is given t1.data first as well, and 7z orders entries by name, so the same expectation should hold for it.

FileBytes returns an empty array for a missing file, so comparing two missing files would succeed. The helper therefore also requires that the template's own bytes are not empty. Without this, a sample file that was never written would make the comparison meaningless. A trace with the file name tells which of the four differs when one does.

The helper uses ASSERT_TRUE for Ok(), and a fatal failure in a helper only leaves the helper. Where later lines depend on a good install, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops just as the plain ASSERT_TRUE does today. In the loop, the listing comparison stays as it is, and the separate t2.thumb comparison goes away because the helper covers that file together with the other three. The AES branch needs no wrapper, since nothing inside it follows the call.

Next comes a target that already holds something else. I place a template t0 with category Other in the background folder before installing there. The name is deliberate, because t0.data sorts before t1.data. An installer that built its report by listing the folder would return t0.data as FirstEntry, Other as Category and six names in Installed. The correct report has t1.data, N and four names, while the folder itself holds all six files.

That test also has to show that t0 survives. The header says that files are moved into place, and the failed-move test describes t1.data, t1.thumb and t2.data going in one after another, so files the package does not name should be left alone. I compare the bytes of both t0 files as well as the listing. I then install the same package a second time and expect the same tree from Everything(), which would show a staging or backup folder left behind when existing files are replaced.

The last gap is the boundary of the limits. TPackageError::TooLarge is documented as being over the entry count or size caps, so a package that exactly meets them must install. I compute the figures from the template files: four entries, the largest single size, and the sum of the sizes. Since WriteTemplate makes a JPEG thumbnail whose size depends on the image writer, hard-coded byte counts would be fragile.

For each figure I also lower that one limit by one and expect TooLarge with an unchanged tree. With MaxEntries at 3 the four-entry package is refused, and with MaxEntries at 4 it goes in. If the count comparison wrongly refused equality, only the accepting half would notice, and if it let one extra entry through, only the refusing half would. Both halves use the same archive, so nothing but the limit can explain the difference. The refused attempts run first, because a successful install changes the tree they are compared with. I create the library folder beforehand, so the snapshot is about the target and not about whether an empty library appears.

In the failed-move test, the second install goes through the helper and then compares the folder listing with the four template names. The old t1.data has category Old, so the helper's Category and byte checks both show that the package's file has replaced it. The listing shows that the folder contains the four template files and nothing else.

All of this uses our own writer or packages that the tests already build, so the two new tests need no external archiver and are not skipped on a machine without zip or 7z. The installer does not change. These expectations follow from its documented result fields and limits, and if one of them failed, I would look at the installer before loosening the check.

@@ -40,7 +40,9 @@
         password = TemplatePackagePassword(QStringLiteral("00"));
         templates = root.path() + QStringLiteral("/templates");
         WriteTemplate(templates, QStringLiteral("t1"), QStringLiteral("N"));
-        WriteTemplate(templates, QStringLiteral("t2"), QStringLiteral("N"));
+        // Another category than t1, so that a result naming N can only have read t1.data. It has
+        // the same length, which keeps the two .data files equal in size.
+        WriteTemplate(templates, QStringLiteral("t2"), QStringLiteral("M"));
         packages = root.path() + QStringLiteral("/packages");
         QDir().mkpath(packages);
     }
@@ -103,6 +105,35 @@
             + TreeOf(UserTempRoot())
                   .filter(QLatin1String(PackageTempPrefix)
                       + QString::number(QCoreApplication::applicationPid()));
+    }
+
+    // The files of the templates t1 and t2, sorted by name.
+    static QStringList TemplateFiles()
+    {
+        return {QStringLiteral("t1.data"), QStringLiteral("t1.thumb"), QStringLiteral("t2.data"),
+            QStringLiteral("t2.thumb")};
+    }
+
+    // What every installation of a package with both templates must report and write. Other files
+    // in the target are the caller's concern.
+    void ExpectInstalled(const TPackageInstallResult& result, const QString& target)
+    {
+        ASSERT_TRUE(result.Ok()) << result.Message.toStdString();
+        EXPECT_EQ(result.TargetFolder, target);
+        EXPECT_EQ(result.FirstEntry, target + QStringLiteral("/t1.data"));
+        EXPECT_EQ(result.Category, QStringLiteral("N"));
+        // The order of the list is not promised, only its names.
+        QStringList installed = result.Installed;
+        installed.sort();
+        const QStringList names = TemplateFiles();
+        EXPECT_EQ(installed, names);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            // FileBytes gives an empty array for a missing file, and two of those would be equal.
+            const QByteArray expected = FileBytes(templates + u'/' + name);
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(FileBytes(target + u'/' + name), expected);
+        }
     }
 
     // Declared before the sandbox, so it is destroyed after it. GoogleTest makes a new fixture
@@ -136,11 +167,8 @@
         SCOPED_TRACE(c.file);
         const QString package = packages + u'/' + QLatin1String(c.file);
         const TPackageInstallResult result = InstallTemplatePackage(package, QStringLiteral("00"));
-        ASSERT_TRUE(result.Ok()) << result.Message.toStdString();
         const QString target = library + u'/' + QLatin1String(c.folder);
-        EXPECT_EQ(result.TargetFolder, target);
-        EXPECT_EQ(result.Category, QStringLiteral("N"));
-        EXPECT_EQ(result.FirstEntry, target + QStringLiteral("/t1.data"));
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalled(result, target));
         // -Z1 prints the bare entry names, one to a line. They are sorted to match entryList,
         // which sorts by name; hidden files and folders are listed too, so that a leftover of the
         // installer also breaks the equality.
@@ -149,8 +177,6 @@
         listed.sort();
         EXPECT_EQ(
             QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), listed);
-        EXPECT_EQ(FileBytes(target + QStringLiteral("/t2.thumb")),
-            FileBytes(templates + QStringLiteral("/t2.thumb")));
     }
     // Only the two targets; no staging folder stays beside them.
     EXPECT_EQ(TreeOf(library).filter(QStringLiteral("albumen-package")), QStringList());
@@ -172,9 +198,7 @@
     const TPackageInstallResult result
         = InstallTemplatePackage(packages + QStringLiteral("/aes.zip"), QStringLiteral("00"));
     if (result.Ok()) {
-        EXPECT_EQ(result.Category, QStringLiteral("N"));
-        EXPECT_EQ(FileBytes(library + QStringLiteral("/aes/t1.data")),
-            FileBytes(templates + QStringLiteral("/t1.data")));
+        ExpectInstalled(result, library + QStringLiteral("/aes"));
     } else {
         // The installed libzip cannot read AES entries: nothing may be left behind.
         EXPECT_EQ(result.Error, TPackageError::Extract);
@@ -182,6 +206,34 @@
     }
     // Both outcomes pass, so the test report records which of them this machine produced.
     RecordProperty("aes", result.Ok() ? "installed" : "refused");
+}
+
+TEST_F(TemplatePackages, OtherTemplatesInTheTargetStayAndAreNotReported)
+{
+    const QString package
+        = OwnPackage(QStringLiteral("pkg.zip"), QStringLiteral("{_lib}\\background"));
+    const QString target = library + QStringLiteral("/background");
+    // t0 sorts before the package's files, so a report made from the folder instead of from the
+    // package would name t0.data as the first entry and give its category.
+    WriteTemplate(target, QStringLiteral("t0"), QStringLiteral("Other"));
+    const QByteArray otherData = FileBytes(target + QStringLiteral("/t0.data"));
+    const QByteArray otherThumb = FileBytes(target + QStringLiteral("/t0.thumb"));
+    ASSERT_FALSE(otherData.isEmpty());
+    ASSERT_FALSE(otherThumb.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInstalled(InstallTemplatePackage(package, QStringLiteral("00")), target));
+    const QStringList others = {QStringLiteral("t0.data"), QStringLiteral("t0.thumb")};
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        others + TemplateFiles());
+
+    // The same package again replaces its own files, and no staging or backup folder remains.
+    const QStringList before = Everything();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInstalled(InstallTemplatePackage(package, QStringLiteral("00")), target));
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(FileBytes(target + QStringLiteral("/t0.data")), otherData);
+    EXPECT_EQ(FileBytes(target + QStringLiteral("/t0.thumb")), otherThumb);
 }
 
 TEST_F(TemplatePackages, RefusedPackagesWriteNothingAnywhere)
@@ -326,6 +378,52 @@
         TPackageError::BadTarget);
 }
 
+TEST_F(TemplatePackages, LimitsThatAreExactlyMetStillInstall)
+{
+    const QString package = OwnPackage(QStringLiteral("exact.zip"), QStringLiteral("{_lib}\\exact"));
+    // The library is there already, so the snapshot below is about the target alone.
+    ASSERT_TRUE(QDir().mkpath(library));
+    // Taken from the files, as the size of a thumb depends on the JPEG writer.
+    const QStringList names = TemplateFiles();
+    qint64 largest = 0;
+    qint64 total = 0;
+    for (const QString& name : names) {
+        const qint64 size = FileSizeOf(templates + u'/' + name);
+        ASSERT_GT(size, 0) << name.toStdString();
+        largest = qMax(largest, size);
+        total += size;
+    }
+    TPackageLimits exact;
+    exact.MaxEntries = int(names.size());
+    exact.MaxEntrySize = largest;
+    exact.MaxTotalSize = total;
+
+    // One less in a single limit is enough for a refusal.
+    TPackageLimits fewerEntries = exact;
+    --fewerEntries.MaxEntries;
+    TPackageLimits smallerEntry = exact;
+    --smallerEntry.MaxEntrySize;
+    TPackageLimits smallerTotal = exact;
+    --smallerTotal.MaxTotalSize;
+    struct Case {
+        const char* name;
+        TPackageLimits limits;
+    };
+    // The refusals come first, because the installation changes the tree.
+    const QStringList before = Everything();
+    for (const Case& c : {Case{"entry count", fewerEntries}, Case{"entry size", smallerEntry},
+             Case{"total size", smallerTotal}}) {
+        SCOPED_TRACE(c.name);
+        const TPackageInstallResult result
+            = InstallTemplatePackage(package, QStringLiteral("00"), c.limits);
+        EXPECT_EQ(result.Error, TPackageError::TooLarge) << result.Message.toStdString();
+        EXPECT_EQ(Everything(), before);
+    }
+
+    ExpectInstalled(InstallTemplatePackage(package, QStringLiteral("00"), exact),
+        library + QStringLiteral("/exact"));
+}
+
 TEST_F(TemplatePackages, AFailedMoveIntoPlaceRestoresTheTargetsFiles)
 {
     const QString package
@@ -347,9 +445,10 @@
 
     // Once the way is free the same package replaces the old files.
     ASSERT_TRUE(QDir().rmdir(target + QStringLiteral("/t2.thumb")));
-    ASSERT_TRUE(InstallTemplatePackage(package, QStringLiteral("00")).Ok());
-    EXPECT_EQ(FileBytes(target + QStringLiteral("/t1.data")),
-        FileBytes(templates + QStringLiteral("/t1.data")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInstalled(InstallTemplatePackage(package, QStringLiteral("00")), target));
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        TemplateFiles());
 }
 
 TEST(PackageTargets, OnlyFoldersInsideTheLibraryAreAccepted)
